The stage byte counts trust every count they are given. A count below zero takes bytes away from a stage, so a total comes out too small or even negative. An indirect entry count above the drawn count gives a negative number of direct entries and too many written bytes. Either way the floor is wrong, and so is any time-over-floor ratio built on it.

Treat a count below zero as zero in every stage's byte count, and let the indirect entries count for no more than the drawn ones. Results for consistent counts must stay exactly as they are.

The stage functions turn table sizes and per-frame counts into the bytes a stage has to read and write. Every count is an int64_t, either a plain parameter or a field of DrawTableSizes, DrawRequestSizes or RemovalSizes. The formulas multiply almost every one by a per-item size and add the products. Nothing checks the sign of a count first, so a negative one is treated as a perfectly good factor.

The simplest case is MeshLodTransitionStageBytes, which returns t.rows for both the bytes read and the bytes written. With rows at -64 it reports -64 bytes in each direction. No stage can read less than nothing, so that StageBytes value means nothing, and neither does a floor worked out from it.

The mixed sums worry me more, because there the error hides. TransformStageBytes adds a term for the rows and a term for the uploaded instances. With 1000 rows and uploaded at -1, the row term is 250 bytes in each direction, while the instance term takes away 122 bytes read and 108 written. The result is 128 read and 142 written: positive, plausible and wrong. Checking only the finished total for a negative value would let this through.

RemovalStageBytes behaves the same way. For 100 draw instances the scan reads 6400 bytes. If removedDrawInstances is -5, the next term takes away five times 148 bytes, and those two terms together give 5660. The scan itself has not become any cheaper, so the count has to be corrected before the multiplication and not after the sum.

The second problem is a pair of counts that contradict each other. The header describes indirectDrawn as the part of the drawn entries that goes to the indirect list. EmissionStageBytes relies on that: it takes r.drawn - r.indirectDrawn as the direct entries at 4 bytes each and counts the indirect ones at 8. If indirectDrawn is the larger number, the direct part turns negative.

Take 10 drawn entries with indirectDrawn at 12. Today the two visible-list terms give -8 plus 96, which is 88 bytes. Ten entries can take at most 80 bytes, even if all of them are indirect. Here the stage looks more expensive than it can be, the floor comes out too high, and the measured time looks better than it is. The new code counts 10 indirect entries and no direct ones, so the terms give exactly 80.

I resolve that contradiction by lowering indirectDrawn to drawn. Raising drawn to 12 would also remove the negative part, but it would invent two entries that the request does not claim and would raise the bytes read as well. A floor is a lower bound on the work, so when two counts disagree, the reading with fewer bytes is the safer one.

For negative counts I choose zero for the same reason. An assertion or an exception would be too harsh for code that only reports figures beside a running frame, and these functions have no error channel: they return a plain StageBytes. Zero means that the table is empty or that the items did not occur, which is the closest sensible meaning for a count below zero.

The correction belongs in one small helper for a single count, AtLeastZero, with a CheckedSizes overload for each of the three structs. Each stage function that adds up terms from these structs takes a corrected copy under the short name its formula already uses, so the arithmetic stays as it is and can still be compared with the comment above it. Wrapping each factor inside the formulas would also work, but it would bury the per-item sizes, and a term added later could easily miss the wrapper.

The plain parameters are passed by value, so those functions can correct them in place. That covers the uploaded instances, the LOD groups, the lights and probes, the tiling buffer bytes and the three decal counts. For LightTilingStageBytes, bufferBytes needs the same treatment as the item counts, because it is returned directly as the bytes written.

I deliberately stop at the one relation between counts that a formula subtracts. Other pairs probably have a natural order too, such as rebuilt decals against all decals, but there each count only adds its own term, and I do not know whether a caller may gather them over more than one pass. Capping them could change a result that is right today. The overload for DrawRequestSizes therefore caps indirectDrawn and otherwise only keeps counts from going below zero.

For callers with consistent counts nothing changes. Every non-negative count passes through AtLeastZero with its own value, an indirectDrawn no larger than drawn passes through the minimum unchanged, and trackMeshLods is copied as it is. The signatures keep their types, so the stage timer, which fills its per-stage bytes from these functions, compiles and gets the same figures. Only the parameter names in the definitions become tables, request and removal, which are the names the header already uses.

The cost does not matter here. Each call copies a handful of integers and takes a few maxima, once per stage, next to kernels that work through whole tables. It allocates nothing, and std::max and std::min come from the algorithm header that the sort in Median already needs.

A test should pin the cases above with exact values. MeshLodTransitionStageBytes with rows at -64 gives zero in both directions, and TransformStageBytes with 1000 rows and uploaded at -1 gives 250 and 250, the same as with nothing uploaded. EmissionStageBytes with 10 drawn and 12 indirect entries should equal the result for 10 and 10. One ordinary set of sizes per stage, compared with the formula worked out by hand, would show that consistent counts keep their results.

@@ -40,6 +40,48 @@
   uint64_t a = 0, b = 0, c = 0, d = 0;
   for (size_t i = 0; i + 4 <= count; i += 4) a += words[i], b += words[i + 1], c += words[i + 2], d += words[i + 3];
   return a + b + c + d;
+}
+
+// A count below zero stands for nothing to do: no stage reads or writes
+// less than nothing, and a negative term would hide in a sum and lower the
+// floor of the work that is there.
+int64_t AtLeastZero(int64_t count) { return std::max<int64_t>(count, 0); }
+
+// The sizes as the counts below may use them: no count below zero.
+DrawTableSizes CheckedSizes(const DrawTableSizes& tables) {
+  return {
+      .rows = AtLeastZero(tables.rows),
+      .handles = AtLeastZero(tables.handles),
+      .sharedRows = AtLeastZero(tables.sharedRows),
+      .lodGroups = AtLeastZero(tables.lodGroups),
+      .meshLodRows = AtLeastZero(tables.meshLodRows),
+      .drawInstances = AtLeastZero(tables.drawInstances),
+      .drawBatches = AtLeastZero(tables.drawBatches),
+      .drawRanges = AtLeastZero(tables.drawRanges),
+  };
+}
+
+// Also keeps the indirect entries within the drawn ones they are part of.
+// Where the two disagree the smaller count holds: a floor must not claim
+// more bytes than the stage has to move.
+DrawRequestSizes CheckedSizes(const DrawRequestSizes& request) {
+  const int64_t drawn = AtLeastZero(request.drawn);
+  return {
+      .trackMeshLods = request.trackMeshLods,
+      .drawn = drawn,
+      .indirectDrawn = std::min(AtLeastZero(request.indirectDrawn), drawn),
+      .binSlots = AtLeastZero(request.binSlots),
+      .directCommands = AtLeastZero(request.directCommands),
+      .indirectCommands = AtLeastZero(request.indirectCommands),
+  };
+}
+
+RemovalSizes CheckedSizes(const RemovalSizes& removal) {
+  return {
+      .renderers = AtLeastZero(removal.renderers),
+      .removedDrawInstances = AtLeastZero(removal.removedDrawInstances),
+      .addedDrawInstances = AtLeastZero(removal.addedDrawInstances),
+  };
 }
 
 }  // namespace
@@ -90,7 +132,8 @@
 //   per mesh-LOD row: meshLodSettings 8; with tracking storedMeshLods 1 and
 //                   meshLodTransitions 1, read and written
 //   written per handle: visibility, mesh LOD and cross-fade bytes, 3
-StageBytes CullingStageBytes(const DrawTableSizes& t, const DrawRequestSizes& request) {
+StageBytes CullingStageBytes(const DrawTableSizes& tables, const DrawRequestSizes& request) {
+  const DrawTableSizes t = CheckedSizes(tables);
   const double perRow = 4 + 4 + 4 + sizeof(AABB) + 1.0 / 8;
   const double perShared = 4 + 2 + 4 + 12 + 4;
   const double perMeshLodRow = 8 + (request.trackMeshLods ? 2 : 0);
@@ -103,7 +146,8 @@
 //   per draw instance: the 64-byte record (key and handle); written: its handle 4
 //   per batch:         DrawBatch 84, its batch-map entry (key 60, value 4);
 //                      its fill counter, a 64-byte line zeroed and counted up
-StageBytes FillStageBytes(const DrawTableSizes& t) {
+StageBytes FillStageBytes(const DrawTableSizes& tables) {
+  const DrawTableSizes t = CheckedSizes(tables);
   const double perBatchRead = sizeof(DrawBatch) + sizeof(DrawKey) + 4 + 64;
   return {t.drawInstances * double(sizeof(DrawInstance)) + t.drawBatches * perBatchRead,
           t.drawInstances * 4.0 + t.drawBatches * 64.0};
@@ -114,7 +158,9 @@
 //   per drawn entry:   mesh LOD byte 1, instanceIndices 4, flipped bit 1/8
 //   per batch:         DrawBatch 84; written: bin offset and count 8
 //   per bin slot:      written: key 2 and instance count 4
-StageBytes BinsStageBytes(const DrawTableSizes& t, const DrawRequestSizes& r) {
+StageBytes BinsStageBytes(const DrawTableSizes& tables, const DrawRequestSizes& request) {
+  const DrawTableSizes t = CheckedSizes(tables);
+  const DrawRequestSizes r = CheckedSizes(request);
   return {t.drawInstances * 5.0 + r.drawn * (5 + 1.0 / 8) + t.drawBatches * double(sizeof(DrawBatch)),
           t.drawBatches * 8.0 + r.binSlots * 6.0};
 }
@@ -123,7 +169,9 @@
 //   per range: DrawRange 36; written: an output range record 40
 //   per batch: drawBatchIndices 4, bin offset and count 8; written: its draw offset 4
 //   per bin slot: instance count 4; written: its visible offset 4
-StageBytes LayoutStageBytes(const DrawTableSizes& t, const DrawRequestSizes& r) {
+StageBytes LayoutStageBytes(const DrawTableSizes& tables, const DrawRequestSizes& request) {
+  const DrawTableSizes t = CheckedSizes(tables);
+  const DrawRequestSizes r = CheckedSizes(request);
   return {t.drawRanges * double(sizeof(DrawRange)) + t.drawBatches * 12.0 + r.binSlots * 4.0,
           t.drawRanges * double(sizeof(DrawOutputRange)) + t.drawBatches * 4.0 + r.binSlots * 4.0};
 }
@@ -138,7 +186,11 @@
 //                      batch's bin offset and draw offset); written: the
 //                      command, direct 36 or indirect 52 with its 20-byte
 //                      arguments
-StageBytes EmissionStageBytes(const DrawTableSizes& t, const DrawRequestSizes& r) {
+StageBytes EmissionStageBytes(const DrawTableSizes& tables, const DrawRequestSizes& request) {
+  const DrawTableSizes t = CheckedSizes(tables);
+  // indirectDrawn is at most drawn here, so the direct entries below, the
+  // difference of the two, are never negative.
+  const DrawRequestSizes r = CheckedSizes(request);
   const double read = t.drawBatches * (sizeof(DrawBatch) + 4.0) + t.drawInstances * 5.0 +
                       r.drawn * (6 + 1.0 / 8) + r.binSlots * 18.0;
   const double written = (r.drawn - r.indirectDrawn) * 4.0 + r.indirectDrawn * 8.0 +
@@ -156,7 +208,9 @@
 //                      out the offsets; written: its offset 4 and its place
 //                      in drawBatchIndices 4
 //   per renderer:      its map entries and renderer data, a cache line
-StageBytes RemovalStageBytes(const DrawTableSizes& t, const RemovalSizes& m) {
+StageBytes RemovalStageBytes(const DrawTableSizes& tables, const RemovalSizes& removal) {
+  const DrawTableSizes t = CheckedSizes(tables);
+  const RemovalSizes m = CheckedSizes(removal);
   const double record = sizeof(DrawInstance);
   return {t.drawInstances * record + m.removedDrawInstances * (record + sizeof(DrawBatch)) +
               t.drawBatches * (sizeof(DrawBatch) + 32.0) + m.renderers * 64.0,
@@ -169,7 +223,9 @@
 //   sharedInstances 4, the shared row's index 4, local AABB 24 and flags 2,
 //   the moved and flipped words 16 (read and written); written: worldAABBs 24,
 //   upload handle 4, packed matrix 48, sphere 16
-StageBytes TransformStageBytes(const DrawTableSizes& t, int64_t uploaded) {
+StageBytes TransformStageBytes(const DrawTableSizes& tables, int64_t uploaded) {
+  const DrawTableSizes t = CheckedSizes(tables);
+  uploaded = AtLeastZero(uploaded);
   return {t.rows * 2.0 / 8 + uploaded * (4 + sizeof(float4x4) + 4 + 4 + 4 + sizeof(AABB) + 2 + 16.0),
           t.rows * 2.0 / 8 + uploaded * (16 + sizeof(AABB) + 4 + 48 + 16.0)};
 }
@@ -177,14 +233,21 @@
 // Per group: id 4, reference point 12, size 4, its map entry 12 and its
 // LODGroupData read; its LODGroupCullingData read and written.
 StageBytes LodGroupTransformStageBytes(int64_t groups) {
+  groups = AtLeastZero(groups);
   return {groups * (4 + 12 + 4 + 12 + double(sizeof(LODGroupData)) + sizeof(LODGroupCullingData)),
           groups * double(sizeof(LODGroupCullingData))};
 }
 
 // One transition byte per row, read and written.
-StageBytes MeshLodTransitionStageBytes(const DrawTableSizes& t) { return {double(t.rows), double(t.rows)}; }
+StageBytes MeshLodTransitionStageBytes(const DrawTableSizes& tables) {
+  const double rows = double(AtLeastZero(tables.rows));
+  return {rows, rows};
+}
 
 StageBytes LightTilingStageBytes(int64_t lights, int64_t probes, int64_t bufferBytes) {
+  lights = AtLeastZero(lights);
+  probes = AtLeastZero(probes);
+  bufferBytes = AtLeastZero(bufferBytes);
   return {lights * double(sizeof(LightRecord)) + probes * double(sizeof(ProbeRecord)), double(bufferBytes)};
 }
 
@@ -196,6 +259,9 @@
 // and row parameters 24, value 4 read, matrix 64, packed record 64 and value
 // 4 written.
 StageBytes DecalStageBytes(int64_t decals, int64_t rebuilt, int64_t drawn) {
+  decals = AtLeastZero(decals);
+  rebuilt = AtLeastZero(rebuilt);
+  drawn = AtLeastZero(drawn);
   return {decals * (40 + 1 + 4 + 40 + 4 + 16 + 8 + 4 + 4.0) + rebuilt * 64.0 + drawn * (112 + 24 + 4.0),
           rebuilt * (128 + 16 + 40.0) + drawn * (64.0 + sizeof(PackedDecalRecord) + 4)};
 }
